The engine helper's waiting commands are meant to sit there until a test kills them, but the wait silently runs out after 600 seconds. `together` then goes on into the commit and stores the very write it exists to leave unfinished, so a folder left by a stalled test ends up with a history row and a board row turned "Out". `hold`, `lock` and `exclusive` let go and exit with 0, as if all went well. A helper that nobody kills in that time should end with exit code 3, and `together` should store nothing.

Each waiting command prints "ready", flushes stdout and calls `QThread::sleep(600)`. The sleep is written as if it never ended, yet it does end, and what follows is whatever code comes next. For `hold`, `lock` and `exclusive` that is `return 0`. For `together` the sleep sits in the `setBeforeCommit` hook, so the lambda returns, and `Transaction` runs that hook right before each commit. The write therefore goes through.

That contradicts the usage comment, which says `together` "waits there to be killed". The command exists to show what a process killed between its writes and its commit leaves behind. If the test that started it stalls or dies first, the helper later stores both rows, in a folder somebody may be inspecting to find out why the test stalled. The holding commands do less harm, but an exit code of 0 after a lock was dropped unasked reads as success.

Take `together Tester` with nobody killing it. Today, after 600 seconds the hook returns and the commit stores the history row for Tester and Tester's board row with Situation "Out". With the new code the process ends inside the hook with code 3 and the commit is never reached. Take `hold InOut` in the same situation: today it exits with 0 after 600 seconds, and with the new code it exits with 3 after the same 600 seconds. When the test kills the helper in time, both commands behave as they do now, because the "ready" line, the flush and the sleep stay in the same order.

Sleeping forever would also keep the commit from happening, but an orphaned helper would then hold its table's lock until somebody found the process. The time limit is useful, and only its outcome is wrong. I keep the 600 seconds and make running out of time a failure with its own code. Codes 1 and 2 are not suitable: `exclusive` already returns 1 when it cannot take its lock, and 2 is what the program gives for arguments it does not understand. A separate 3 tells a timeout from both.

Inside the hook I use `std::_Exit` rather than an exception or `std::exit`. An exception would depend on how `Transaction` treats a throwing hook, and would probably roll back neatly, which is not what this command stands for. `std::exit` runs static destructors and exit handlers while a write is still open. `std::_Exit` does neither, so the uncommitted write is abandoned much as it is by a kill, and the next program to open the tables finds the same situation the test wanted to create. Stdout has been flushed before the sleep, so no output is lost.

The other commands do not need that. They hold a cursor, a lock or a file descriptor in local scope, and returning from `main` lets the destructors close what they close today. I only change the value they return, so a `hold` that times out still closes its table in the ordinary way and leaves no presence mark that the present code would not leave.

The print, flush and sleep are repeated five times, and the meaning of a timeout should be stated once, so I put them in `sayReadyAndWait` next to a `NotKilled` constant. The function returns normally, and each caller decides how to end, since `together` must end differently from the rest. `std::_Exit` needs `<cstdlib>`, and the usage comment has to mention the new exit code, because whoever reads a failing run will look there first.

The timeout itself is awkward to test, since it takes ten minutes, and I don't want to add a setting for the wait just for that. What tests should pin down is the ordinary path: after "ready" and a kill, neither the history row nor the changed board row is stored, and a held table is free again. To check the timeout by hand, one can run `together` in a scratch folder, leave it alone, and look for exit code 3 and an unchanged board row.

@@ -12,6 +12,8 @@
 //                                 and waits there to be killed
 //   engine_helper exclusive TABLE hold TABLE's presence file exclusively, say
 //                                 ready, wait (as anyone in the folder can)
+// A helper that waits is there to be killed. One that nobody kills within ten
+// minutes ends by itself with exit code 3; "together" then stores nothing.
 #include <engine/Database.h>
 #include <engine/ServerSettings.h>
 #include <engine/Table.h>
@@ -25,8 +27,26 @@
 #include <QFile>
 #include <QThread>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
+
+namespace {
+
+// The exit code of a helper whose wait ran out: the test that started it is
+// gone or stuck, so this is no success.
+constexpr int NotKilled = 3;
+
+// Tells the test that everything is in place and waits to be killed. Returns
+// only when nobody did; the caller then ends with NotKilled.
+void sayReadyAndWait()
+{
+    std::printf("ready\n");
+    std::fflush(stdout);
+    QThread::sleep(600);
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -39,36 +59,28 @@
         engine::Database db;
         engine::Table t(db, args.at(2));
         t.open();
-        std::printf("ready\n");
-        std::fflush(stdout);
-        QThread::sleep(600);
-        return 0;
+        sayReadyAndWait();
+        return NotKilled;
     }
     if (command == QLatin1String("lock")) {
         if (const auto server = engine::ServerSettings::read(QDir::current())) {
             testsupport::ServerTableLock lock(*server, args.at(2));
-            std::printf("ready\n");
-            std::fflush(stdout);
-            QThread::sleep(600);
-            return 0;
+            sayReadyAndWait();
+            return NotKilled;
         }
         SQLite::Database db((args.at(2) + QStringLiteral(".dat")).toStdString(),
                             SQLite::OPEN_READWRITE);
         db.exec("BEGIN EXCLUSIVE");
-        std::printf("ready\n");
-        std::fflush(stdout);
-        QThread::sleep(600);
-        return 0;
+        sayReadyAndWait();
+        return NotKilled;
     }
     if (command == QLatin1String("exclusive")) {
         const QByteArray net = QFile::encodeName(args.at(2) + QStringLiteral(".net"));
         const int fd = ::open(net.constData(), O_RDWR | O_CREAT, 0666);
         if (fd < 0 || ::flock(fd, LOCK_EX) != 0)
             return 1;
-        std::printf("ready\n");
-        std::fflush(stdout);
-        QThread::sleep(600);
-        return 0;
+        sayReadyAndWait();
+        return NotKilled;
     }
     if (command == QLatin1String("together")) {
         engine::Database db;
@@ -78,9 +90,9 @@
         if (!board.locate(QStringLiteral("EmpName"), args.at(2)))
             return 1;
         engine::Transaction::setBeforeCommit([] {
-            std::printf("ready\n");
-            std::fflush(stdout);
-            QThread::sleep(600);
+            sayReadyAndWait();
+            // Returning would commit: end here, the write left as a kill leaves it.
+            std::_Exit(NotKilled);
         });
         engine::Transaction write({&history, &board});
         history.open();
